When a CALL_OBJ_FUN line is expanded, a function parameter declared as an array, such as "ARRAY [4] OF INT", is passed by its element type but counted as zero words in the call frame. The frame is then smaller than what the argument instructions move, and a call whose parameters are all arrays gets no frame. Such a VAR_IN or VAR_OUT parameter should take the words of the element that is passed for it, so that the reserved stack fits the call. Calls with plain INT, DINT and REAL48 parameters must expand as they do today.

The expansion asks two questions about a parameter's DATA_TYPE and answers them by different rules. The loop that sums frame hands the declared text straight to fnTypeWords, which compares it with "INT", "DINT" and "REAL48" and gives 0 for anything else. The loops that write the argument instructions first reduce the same text with fnGetBaseType and then compare the result. For a plain type the two agree, but for an array they do not.

fnGetBaseType gives the element type of a declared type, so "ARRAY [4] OF INT" becomes "INT" in the instruction loops and its argument is written with ARG_INW. In the frame loop the full text matches none of the three names, so the parameter adds nothing. The instruction therefore moves a word for which no stack was reserved. The failure is silent, because the expansion still succeeds and the lines look normal.

Take a function with two VAR_IN parameters, an INT and an "ARRAY [4] OF INT", called with two arguments. Today frame is 1 + 0 = 1, yet two ARG_INW lines are written, one per parameter. With the element type used in both places, frame is 1 + 1 = 2 and the same two ARG_INW lines follow. Only the reserved and freed word counts differ.

The second example is worse. If the only parameter is a VAR_IN of type "ARRAY [2] OF DINT", frame is 0 today. The stack is freed only when frame is above 0, and the comment there ties that to the words taken by STK_GET, so this call runs with no frame at all while an ARG_INL is still written. Under the new rule frame is 2, which is what one DINT needs.

The smallest repair would be to wrap the argument of fnTypeWords in fnGetBaseType. That gives the right sum, but it leaves three separate comparisons of the same three names, and their drifting apart is exactly what causes this fault. I prefer one small table that holds, for each element type, its words and its input and output instructions, with one look-up that does the reduction. The frame and the instructions then cannot disagree about which types are passed, because they read the same entry.

I also consider fnGetBaseTypeWords from the variable model, which already knows the sizes of the base types. It counts BOOL as one word, however, and the instruction loops have no line for BOOL. Using it would reserve a word that no instruction fills, and it would alter the frame of any function with a BOOL parameter. The table keeps types without an instruction at zero words, as they are now.

Another reading would be to reserve the whole array, that is, the element count times the element words. The code gives no support for that, since an array parameter consumes a single argument and gets a single ARG_INW, ARG_INL or ARG_INF, or the matching output instruction. The frame has to fit what is actually passed, so one element's words is the consistent size. Whether the drive's functions expect anything more for an array still has to be checked against a real class database, but it would be a separate matter from this mismatch.

VAR_IN_OUT parameters stay at one word whatever their type, so the in-out branch remains ahead of the look-up. Parameters whose TYPE is none of the three known ones still add words without getting an argument. They go through the same look-up, so one of them with an array type now adds its element's words too. That follows the existing rule for such parameters, and I see no reason to treat arrays differently there. The comment beside the sum needs to speak of the element type.

The instruction texts themselves must come out character for character as before, with the leading blank and the blank before the operand, because the result is handed on as MSM lines. I therefore keep those blanks inside the table's texts and append the argument directly. A type without an entry still writes no line, and its argument is still consumed because next advances before the look-up. The caller in pou/MsmCallText.cpp only tests whether the expansion succeeded, and the success conditions do not move.

A test should use a class with an array input and an array output and check the whole list of lines. With an INT input, an "ARRAY [4] OF INT" input and an "ARRAY [2] OF DINT" output, the frame should be 1 + 1 + 2 = 4, where today it is 1. A second case should have an array as the only parameter, which pins that a frame is taken at all. A third should use plain INT, DINT and REAL48 parameters in both directions, expecting a frame of 6 for one of each, to show that ordinary calls keep their words and their instructions.

@@ -70,16 +70,28 @@
     CWideCsvTable m_table;
 };
 
-// Stack words a parameter of this data type takes in the call frame: INT 1, DINT 2, REAL48 3, any
-// other type 0.
-int fnTypeWords(const QString& dataType) {
-    if (dataType == QLatin1String("INT"))
-        return 1;
-    if (dataType == QLatin1String("DINT"))
-        return 2;
-    if (dataType == QLatin1String("REAL48"))
-        return 3;
-    return 0;
+// How a parameter of one element type is passed in a call: the stack words it takes in the call
+// frame and the starts of the lines that hand it in and take it out.
+struct stParamPass {
+    const char* szType;
+    int nWords;
+    const char* szIn;
+    const char* szOut;
+};
+constexpr stParamPass kParamPasses[] = {
+    {"INT", 1, " ARG_INW ", " ARG_OUW "},
+    {"DINT", 2, " ARG_INL ", " ARG_OUL "},
+    {"REAL48", 3, " ARG_INF ", " ARG_OUF "},
+};
+
+// The entry of a declared data type, found by its element type: "ARRAY [4] OF INT" is passed as
+// one INT. nullptr for any other type, which takes no words and gets no line.
+const stParamPass* fnFindParamPass(const QString& dataType) {
+    const QString type = fnGetBaseType(dataType);
+    for (const stParamPass& pass : kParamPasses)
+        if (type == QLatin1String(pass.szType))
+            return &pass;
+    return nullptr;
 }
 } // namespace
 
@@ -378,10 +390,14 @@
             outs.push_back(p);
         else if (p->TYPE == QLatin1String("VAR_IN_OUT"))
             inOuts.push_back(p);
-        // Each parameter adds to the frame: one word for VAR_IN_OUT, else its type's words; e.g.
-        // an INT in, a DINT out and one in-out give 1+2+1 = 4. Parameters of another TYPE still
+        // Each parameter adds to the frame: one word for VAR_IN_OUT, else the words of its element
+        // type, which is what its argument line moves; e.g. an INT in, a DINT out and one in-out
+        // give 1+2+1 = 4, and an "ARRAY [4] OF INT" in adds 1. Parameters of another TYPE still
         // add their words but get no argument.
-        frame += p->TYPE == QLatin1String("VAR_IN_OUT") ? 1 : fnTypeWords(p->DATA_TYPE);
+        if (p->TYPE == QLatin1String("VAR_IN_OUT"))
+            frame += 1;
+        else if (const stParamPass* pPass = fnFindParamPass(p->DATA_TYPE))
+            frame += pPass->nWords;
     }
     const size_t nIn = ins.size();
     const size_t nOut = outs.size();
@@ -447,13 +463,8 @@
         if (next >= inArgs.size())
             break;
         const QString& arg = inArgs[next++];
-        const QString type = fnGetBaseType(p->DATA_TYPE);
-        if (type == QLatin1String("INT"))
-            out.append(QStringLiteral(" ARG_INW ") + arg);
-        else if (type == QLatin1String("DINT"))
-            out.append(QStringLiteral(" ARG_INL ") + arg);
-        else if (type == QLatin1String("REAL48"))
-            out.append(QStringLiteral(" ARG_INF ") + arg);
+        if (const stParamPass* pPass = fnFindParamPass(p->DATA_TYPE))
+            out.append(QString::fromLatin1(pPass->szIn) + arg);
     }
     // In-out arguments go as "#" plus the argument, each with ARG_INW.
     for (qsizetype i = 0; i < static_cast<qsizetype>(inOuts.size()) && i < inOutArgs.size(); ++i)
@@ -467,13 +478,8 @@
         if (next >= outArgs.size())
             break;
         const QString& arg = outArgs[next++];
-        const QString type = fnGetBaseType(p->DATA_TYPE);
-        if (type == QLatin1String("INT"))
-            out.append(QStringLiteral(" ARG_OUW ") + arg);
-        else if (type == QLatin1String("DINT"))
-            out.append(QStringLiteral(" ARG_OUL ") + arg);
-        else if (type == QLatin1String("REAL48"))
-            out.append(QStringLiteral(" ARG_OUF ") + arg);
+        if (const stParamPass* pPass = fnFindParamPass(p->DATA_TYPE))
+            out.append(QString::fromLatin1(pPass->szOut) + arg);
     }
     // Frees exactly the words taken by STK_GET, and only when a frame was taken.
     if (frame > 0)
